The sine and noise benchmark inputs each spell out the same burst shape: the burst length, the changing heights and the decay. The noise input is documented as having the same heights and decay as the sine one, but only matching copies of the arithmetic keep that true. Define the shape once, so that the two inputs stay comparable when it is tuned. The generated samples must stay the same.

`sineBursts` and `noiseBursts` run the same loop. Both split the index into a burst number and a position `t` with 1024 samples per burst, both derive `height` from `(burst * 7) % 10`, and both multiply by `std::exp(-t / 200)`. They differ only in the factor in the middle: a sine of `t` in one, and a value from a linear congruential generator in the other. The comment on the noise input promises "the same heights and decay", yet nothing enforces it. Someone who lengthens the decay in one function and forgets the other gets two inputs that differ in more than their waveform, and a comparison of their ratios then misleads without any error.

I keep the loop once, in a function template `bursts` that takes the waveform as a callable, `carrier`. A smaller helper that returns height times decay as one gain is tempting, but it would change the order of the multiplications. The present product is height times waveform, then times decay, and regrouping floating-point factors can move the last bit of a sample. With the callable in the middle of the same expression, the grouping stays as it is. A template parameter also avoids `std::function` and another include.

The noise generator carries state from one sample to the next, so the number and order of the calls matter. The loop calls `carrier` exactly once per sample in ascending order, and I state that in the comment because the noise depends on it. The state stays a local variable of `noiseBursts`, captured by reference, and starts from the same seed on each call. The generator ignores the position it is passed, so its parameter is unnamed. It still advances before its value is taken, as it does now.

Two samples show that the sine input is unaffected. At index 25 the burst is 0, `height` is 0.3 and `t` is 25, so the sine is almost 1 and the decay is about 0.882; both the present lines and the new ones give about 0.265. At index 1049 the burst is 1 and `t` is again 25, but `height` is 0.3 + 0.7 * 7 / 9, about 0.844, and both give about 0.745. For the noise input at those indices, the height and decay are the same and the sine is replaced by the generator's value, before and after.

The signatures of `sineBursts` and `noiseBursts` do not change, so whatever calls them needs no adjustment. The remark about the follower rising, falling and spending long stretches in its decay describes the burst shape, so it belongs with `bursts`. A check worth making is a sample-by-sample comparison of both vectors against those from the present functions, expecting exact equality over all `kSignalLength` samples. The noise vector is the more telling one, because a skipped or repeated call would shift everything after it.

@@ -42,33 +42,34 @@
 // A whole number of the largest block, so that blocks never straddle the end.
 constexpr std::size_t kSignalLength = 1 << 16;
 
-// Sine bursts of changing height that die away, so that the follower rises and falls on every
-// burst and spends long stretches in its decay.
-std::vector<float> sineBursts() {
+// Bursts of changing height that die away, so that the follower rises and falls on every burst
+// and spends long stretches in its decay. `carrier` gives the waveform under that shape: it is
+// called once per sample, in order, with the sample's position in its burst.
+template <typename Carrier>
+std::vector<float> bursts(Carrier carrier) {
     std::vector<float> samples(kSignalLength);
     for (std::size_t i = 0; i < kSignalLength; ++i) {
         const std::size_t burst = i / 1024;
         const double t = static_cast<double>(i % 1024);
         const double height = 0.3 + 0.7 * static_cast<double>((burst * 7) % 10) / 9;
-        samples[i] = static_cast<float>(height * std::sin(t * 0.0627) * std::exp(-t / 200));
+        samples[i] = static_cast<float>(height * carrier(t) * std::exp(-t / 200));
     }
     return samples;
+}
+
+// Smooth bursts: the same sine from the start of each one.
+std::vector<float> sineBursts() {
+    return bursts([](double t) { return std::sin(t * 0.0627); });
 }
 
 // White noise bursts of the same heights and decay: the follower's choice between attack and
 // decay changes at random from one sample to the next.
 std::vector<float> noiseBursts() {
-    std::vector<float> samples(kSignalLength);
     uint32_t state = 20031117;
-    for (std::size_t i = 0; i < kSignalLength; ++i) {
+    return bursts([&state](double) {
         state = state * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
-        const std::size_t burst = i / 1024;
-        const double t = static_cast<double>(i % 1024);
-        const double height = 0.3 + 0.7 * static_cast<double>((burst * 7) % 10) / 9;
-        samples[i] = static_cast<float>(height * noise * std::exp(-t / 200));
-    }
-    return samples;
+        return static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
+    });
 }
 
 constexpr const char* kDrumKit = "/usr/share/hydrogen/data/drumkits/ColomboAcousticDrumkit";
